When FakeServer cannot bind its loopback port, or cannot enlarge its listen backlog, the constructor carries on as if nothing had happened. A failed bind can then leave a test or benchmark hanging with no explanation. Construction should fail at once, with an error that names the failed step and the system's reason.

The constructor takes the result of bind_to_any_port and uses it unchecked. The library reports a failed bind with a negative port, so a result of -1 makes base_ "http://127.0.0.1:-1". The thread then starts listen_after_bind on a server with no usable socket, and the constructor waits for the loop to run. That loop probably ends at once, or never really starts, so the wait probably goes on forever. The result of ::listen is also dropped. If that call fails, the backlog stays at the library's 5, and the only symptom is the slow SYN retries that the comment above it warns about.

I want both failures to throw from the constructor before thread_ is assigned. The position matters: once the thread is running, an exception leaving the constructor would destroy a joinable std::thread and terminate the process. A time limit on the wait would also end the hang, but it would report the failure late, lose the cause and still have that thread to deal with. A constructor has no return value to report through, and the benchmarks and tests that create a FakeServer go straight on to use it, so an exception suits them better than a state they would have to query. I use std::system_error because it carries the errno code as well as text.

Suppose the process has run out of descriptors and the bind returns -1 with errno at EMFILE. Today base_ gets the address ending in ":-1" and the constructor goes on to its wait. With the check it throws "fake server: cannot bind a port on 127.0.0.1: Too many open files". If the bind gives port 40123 but ::listen fails with EADDRINUSE, today nothing is said. Afterwards the message is "fake server: cannot listen on 127.0.0.1:40123: Address already in use". A successful start gets the same base_ and the same backlog of 1024 as before.

For the bind, errno is only what the library's last system call left, so the reason is probably right but not guaranteed; the step named in the message is certain. For ::listen I save errno before building the message, since the string work could change it. After a failed ::listen the bound descriptor may stay open until the process ends, which I accept in a test helper. A test could lower the descriptor limit, expect std::system_error from the constructor and check that the text names the bind.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -75,8 +77,19 @@
     listening = sock;
   });
   int port = server_->bind_to_any_port("127.0.0.1");
+  // Failures are thrown before the thread starts: the wait below would have no running server to
+  // see, and a started thread would have to be joined first. The code is the errno that the
+  // library's last system call left.
+  if (port < 0) {
+    throw std::system_error(errno, std::generic_category(), "fake server: cannot bind a port on 127.0.0.1");
+  }
   // The library listens with a backlog of 5; a burst of act replies would wait for SYN retries.
-  if (listening >= 0) ::listen(listening, 1024);
+  if (listening >= 0 && ::listen(listening, 1024) != 0) {
+    // Saved first, since building the message may change errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "fake server: cannot listen on 127.0.0.1:" + std::to_string(port));
+  }
   base_ = "http://127.0.0.1:" + std::to_string(port);
   // The constructor then waits for the loop to run, so a client can connect as soon as it returns.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
